When the first word given to korvel-cli is not a command, the program prints the whole usage and never says which word it refused. `help` does name the word it refuses, but gives no hint of the right one. After a small slip such as `scroe`, the user has to search a long text for a single word. An unknown command should be named in the error, and both errors should offer the commands that the typed word abbreviates or nearly spells, when there are any. The usage text and the exit code should stay as they are.

The last check in `main` before dispatch treats two different mistakes as one. `arguments.size() < 2` means that no command was given, and a failed `commands.contains` means that a word was given but is not a command. Both print `kUsage` and return `kExitUsage`. For the first mistake that is the right answer, because the user needs the overview. For the second it withholds the one fact the program has, namely which word it did not accept.

The `help` branch is already better. For an empty section or extra words it prints "korvel-cli help: no such command: ..." and then the usage. So there is an established wording for this error, and the dispatch error should follow it. What `help` lacks is the next step, which is a guess at what the user meant.

With `korvel-cli scroe`, the present lines print the bare usage and return `kExitUsage`. Under the new lines the error output begins with "korvel-cli: no such command: scroe", continues with "did you mean score?", and then gives the same usage. The exit code is the same. `korvel-cli help scroe` keeps its present first line and gains the same question before the usage.

The names to compare against should come from the `commands` map, since that map decides what is a command. A second hand-written list would drift as soon as a command is added. The map exists before either error can occur, so I collect its keys once into `commandNames`, right after it is built. The keys come out sorted, which gives suggestions a stable order.

The dispatch error needs slightly more than the map. `help`, `--help` and `--version` are answered earlier in `main` and are therefore not keys, yet they can be mistyped like anything else. I add these three words to the candidates at that one place. `korvel-cli version` then leads to `--version`. The `help` error uses only `commandNames`, because help sections describe commands and not these words.

I try three kinds of match in order of confidence. If the lowercased word is itself a known name, that name is the only suggestion, which settles `Score`. Otherwise every name that starts with the word is offered, so that an abbreviation works as a question. Only if neither finds anything do I compare spellings. The order matters for `dec`, which is one letter away from `deck` but is just as plainly the beginning of `decode`. By spelling distance alone `decode` would be lost, whereas the prefix step gives "did you mean deck or decode?".

For spelling I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. Swaps are among the commonest typing slips, and plain Levenshtein distance would count them as two. That would put `scroe` beyond what I want to allow for a five-letter word. A full table is enough here. The candidates are short, and the comparison runs only on the way to an error.

The tolerance has to grow with the word, because two changes can turn one four-letter word into a quite different one. I allow one change per three characters and never more than two. `scroe` is allowed one change and needs one. `version` has seven characters, is allowed two, and needs two for the leading dashes. A word such as `frobnicate` is allowed two and matches nothing, so it is named without a suggestion. I prefer silence to a far-fetched guess.

Only the names at the smallest distance found are kept, and ties are all shown. `-help` is one change away from both `help` and `--help`, and both are valid answers. The guess can still miss the intention: `redecode` is two changes away from `decode`, although the user may well want the `journal redecode` action. Since the program only asks and never runs the suggested command, such a miss costs little. Running the nearest command automatically would be a mistake, because some commands write files.

The empty string needs care, because every name starts with it. Without a guard, `korvel-cli ""` would offer the complete list as if it were a guess. `closeCommands` therefore returns nothing for an empty word. The dispatch error still appears in that case, with nothing after the colon, because an argument was in fact given.

In the `help` branch the refused text can be several words, as in `help score read`. Comparing the joined text with the names would find nothing useful. I compare only `arguments.at(2)`, which is `score`, so the exact match suggests `score`. The first line still quotes all the words as it does today. For that input the result is "no such command: score read" followed by "did you mean score?", which tells the user to drop the extra word.

I considered dropping the usage from the error once a suggestion is found, since the long text pushes the first lines up the terminal. I leave it in place. The present behaviour prints it in both errors, and a script or test may well search standard error for it. Putting the message before the usage also matches what `help` already does. A missing command keeps exactly the usage and nothing else, so that case becomes its own branch.

Splitting the condition also simplifies the lines around it. Once the size check has returned, `first` is certainly the word at index 1, so the lookup and the message can both use it. The `usage` string is already built from `kUsage`, so I print that instead of converting the text again. The comment that says an unknown command prints only the usage becomes false and has to be rewritten, and the overview comment at the top gains a sentence on the suggestions.

A test should run the program with `scroe` and pin down the named word, the suggestion, the usage and exit code 2, which is the value of `kExitUsage`. `sc` should give "did you mean scan, scanners or score?", which covers the joining of several names. `frobnicate` should be named without a question, and a call without arguments should print no "no such command" line. For `help`, the cases worth having are `help scroe` and `help score read`.

@@ -5,7 +5,8 @@
  * offscreen platform unless one is set; all others get a QCoreApplication. The command name is
  * removed from the list before dispatch, so each command sees the program path at index 0 followed
  * only by its own options. commandHelp cuts a single command's section out of kUsage for "help
- * COMMAND".
+ * COMMAND". A word that is no command is named in the error, together with the commands that
+ * closeCommands finds for it; the suggestion is only printed, never run.
  */
 #include "CliCommands.h"
 #include "CliHelp.h"
@@ -15,10 +16,14 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,62 @@
     "  settings --folder DIR [--save] print the settings of DIR/sekonic.ini as JSON;\n"
     "                                 --save then writes them back as the panel's OK button does";
 
+// How many typing slips lie between two words: a character inserted, left out or replaced counts as
+// one, and so do two neighbouring characters swapped ("scroe" for "score").
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names in known that word may have been meant for, in the order of known: the name itself when
+// only the case differs, else the names word is the beginning of, else the names nearest in
+// spelling. Empty when nothing is near enough to be worth asking about.
+QStringList closeCommands(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  // Every name starts with the empty string, which would suggest them all.
+  if (typed.isEmpty()) return {};
+  if (known.contains(typed)) return {typed};
+  QStringList close;
+  for (const QString& name : known)
+    if (name.startsWith(typed)) close.append(name);
+  if (!close.isEmpty()) return close;
+  const std::u16string typedUnits = typed.toStdU16String();
+  // One slip per three characters, at most two: more would turn a short word into any other.
+  std::size_t least = std::min<std::size_t>(typedUnits.size() / 3, 2);
+  for (const QString& name : known) {
+    const std::size_t distance = editDistance(typedUnits, name.toStdU16String());
+    if (distance > least) continue;
+    // A nearer name replaces the ones found so far; equally near ones are kept together.
+    if (distance < least) close.clear();
+    least = distance;
+    close.append(name);
+  }
+  return close;
+}
+
+// The line of an error message that offers the close commands, e.g. "did you mean scan, scanners or
+// score?", with its line end; empty when there are none.
+QString suggestionLine(const QString& word, const QStringList& known) {
+  QStringList names = closeCommands(word, known);
+  if (names.isEmpty()) return QString();
+  QString choice = names.takeLast();
+  if (!names.isEmpty()) choice = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+  return QStringLiteral("did you mean %1?\n").arg(choice);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,6 +197,9 @@
       {QStringLiteral("score"), runScoreCommand},
       {QStringLiteral("settings"), runSettingsCommand},
   };
+  // The command words in the map's order, for the suggestions after a mistyped one.
+  QStringList commandNames;
+  for (const auto& entry : commands) commandNames.append(entry.first);
   QTextStream out(stdout);
   const QString usage = QString::fromUtf8(kUsage);
   // value(1) returns an empty string when there is no argument, so these checks never index past
@@ -155,17 +219,29 @@
   if (first == u"help") {
     const QString section = commandHelp(usage, arguments.at(2));
     // commandHelp gives an empty section for an unknown command, and words after the command name
-    // are refused, e.g. "help score read".
+    // are refused, e.g. "help score read". The suggestion looks at the first word alone, so that
+    // example is answered with "score".
     if (arguments.size() > 3 || section.isEmpty()) {
-      printError(QStringLiteral("korvel-cli help: no such command: %1\n").arg(arguments.mid(2).join(u' ')) + usage);
+      printError(QStringLiteral("korvel-cli help: no such command: %1\n").arg(arguments.mid(2).join(u' ')) +
+                 suggestionLine(arguments.at(2), commandNames) + usage);
       return kExitUsage;
     }
     out << "usage:\n" << section << Qt::endl;
     return kExitOk;
   }
-  // A missing or unknown command prints only the usage and exits with kExitUsage.
-  if (arguments.size() < 2 || !commands.contains(arguments.at(1))) {
-    printError(QString::fromUtf8(kUsage));
+  // A missing command prints only the usage and exits with kExitUsage.
+  if (arguments.size() < 2) {
+    printError(usage);
+    return kExitUsage;
+  }
+  // An unknown command exits the same way, but the word and the commands close to it come before
+  // the usage.
+  if (!commands.contains(first)) {
+    // These words are answered above and so are not in the map, but they can be mistyped as well.
+    const QStringList known = commandNames + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                                         QStringLiteral("--version")};
+    printError(QStringLiteral("korvel-cli: no such command: %1\n").arg(first) + suggestionLine(first, known) +
+               usage);
     return kExitUsage;
   }
   // takeAt removes the command word, so e.g. "korvel-cli score --json" reaches runScoreCommand as
